When an upstream message is built, the choice of its body's transfer encoding is spread over two functions. `build_upstream_message` and `body_part` each test whether the mail declares MIME headers. For a declared body, the value passed between them is a placeholder that `body_part` ignores in favour of its own choice. `body_part` also repeats the same content set-up for declared and plain bodies.

Please have the encoding decided in one place and the part assembled once, so that a later change to the rule cannot leave the two functions disagreeing. The messages sent upstream must stay the same.

The awkward point is who decides the transfer encoding of the body. `build_upstream_message` computes `declared` from the two optional fields of `MimeHeaders`. It then sets `plain` either to `GMIME_CONTENT_ENCODING_DEFAULT` or to the result of `best_7bit_encoding`. `body_part` receives that value as `plain_encoding`, tests the same two optionals again, and for a declared body works out the real encoding from the received header. So `plain` is only meaningful in one of the two cases, and in the other it is a filler that happens to make `as_is` true.

That is correct today, but it is fragile. The condition for "this mail brings its own MIME headers" is written out twice, and the two copies have to agree. If one of them changed alone, the header GMime writes could name one encoding while the body travelled in another. The name `plain` also misleads in the line that sets `as_is`, because for a declared body a `DEFAULT` there says nothing about the body at all.

I want one function that answers which encoding the upstream header names, for both kinds of mail. `upstream_encoding` returns `best_7bit_encoding(body)` when nothing is declared. Otherwise it returns the declared encoding, with 7-bit standing in when the header is absent or when GMime maps its value to `DEFAULT`. Those are the rules `body_part` applies now, moved to where the other half of the choice can sit beside them. The test for declared headers becomes a small member of `MimeHeaders`, since it concerns only that struct's two fields.

With the real encoding now passed in both cases, `as_is` needs care. At present a declared body always gives `plain` the value `DEFAULT`, and `as_is` follows from that alone. Once `encoding` can be base64 because the client said so, comparing it with `DEFAULT` and `7BIT` is no longer enough. `as_is` therefore has to ask `mime.declared()` first. Without that term, a body that arrives already in base64 would be marked for encoding a second time.

Take a mail whose only MIME header is `Content-Transfer-Encoding: base64`. Under the present lines `declared` is true, `plain` is `GMIME_CONTENT_ENCODING_DEFAULT`, `as_is` is true, and `body_part` turns the header into `GMIME_CONTENT_ENCODING_BASE64` on its own. Under the new lines `encoding` is `GMIME_CONTENT_ENCODING_BASE64` from the start, and `as_is` is true because the mail declares it. In both versions the part gets `text/plain; charset=us-ascii` and the base64 encoding, `result.body` is the received body, and `result.encoding` is not assigned.

Now take a mail without either header whose body holds enough non-ASCII bytes for `best_7bit_encoding` to pick base64. `plain` is base64 today, and `encoding` is base64 afterwards. `as_is` is false both times, so with `BodyPlacement::Streamed` the body stays apart and `result.encoding` becomes `BodyEncoding::Base64`. With the other placement the body goes into the part and GMime encodes it there. A pure 7-bit body gives `DEFAULT` in both versions and goes as received.

The two branches of `body_part` differ in less than their length suggests. One makes a generic part and gives it a parsed content type, while the other makes a text part with the charset `utf-8`. Building the data wrapper, attaching it and setting the content encoding are the same steps, so they can follow the branch once. The one real difference left is the wrapper's own encoding. A declared body is already encoded, so its wrapper carries that encoding, whereas plain text is raw and its wrapper must stay at `DEFAULT` for GMime to encode it on writing. I keep that as an explicit choice with a comment, because it is easy to get wrong.

Merging the tail means the charset of a plain part is set before its content is attached instead of after. The charset is a parameter of the content type and the content is a separate object, so the order should not matter. Ownership needs a little attention: the text part is created as a `GMimeTextPart`, and its reference is released into the `GPtr<GMimePart>` so that it is neither leaked nor dropped twice.

I considered splitting `body_part` into one function for declared bodies and one for plain ones. That would remove the inner branch, but the caller would then have to choose between them and the three shared steps would stay duplicated. I also want to keep the scan conditional, as it is now: `best_7bit_encoding` walks the whole body, and a mail that declares its encoding has no need of it. The early return in `upstream_encoding` keeps that.

Callers should notice nothing. The relay builds its message with `BodyPlacement::Streamed` and the console's test send uses the default placement, so tests should pin both. The useful cases are a declared base64 body that comes out unchanged, a declared content type without a transfer encoding, an unknown transfer encoding that falls back to 7-bit, a plain 7-bit body, and a plain UTF-8 body. For that last case, the streamed text should equal the text written into the head.

@@ -65,6 +65,9 @@
 struct MimeHeaders {
     std::optional<std::string> content_type;
     std::optional<std::string> transfer_encoding;
+
+    // The body comes with MIME headers of its own: it goes as received.
+    bool declared() const { return content_type || transfer_encoding; }
 };
 
 MimeHeaders received_mime_headers(const ReceivedMail& mail) {
@@ -95,33 +98,39 @@
     return g_mime_filter_best_encoding(GMIME_FILTER_BEST(filter.get()), GMIME_ENCODING_CONSTRAINT_7BIT);
 }
 
+// The transfer encoding of `body` in the upstream header: the declared one
+// (7-bit when the mail names none, or none that GMime knows), or for a body
+// without MIME headers the one that keeps it 7-bit on the wire.
+GMimeContentEncoding upstream_encoding(const MimeHeaders& mime, std::string_view body) {
+    if (!mime.declared()) return best_7bit_encoding(body);
+    GMimeContentEncoding encoding = mime.transfer_encoding
+                                        ? g_mime_content_encoding_from_string(mime.transfer_encoding->c_str())
+                                        : GMIME_CONTENT_ENCODING_7BIT;
+    return encoding == GMIME_CONTENT_ENCODING_DEFAULT ? GMIME_CONTENT_ENCODING_7BIT : encoding;
+}
+
 // The top-level part with `content`: the received body, or nothing when the
-// body is sent after the header as it is. `plain_encoding`: the transfer
-// encoding of a body without MIME headers of its own.
-GPtr<GMimeObject> body_part(const MimeHeaders& mime, std::string_view content, GMimeContentEncoding plain_encoding) {
+// body is sent after the header. `encoding`: what upstream_encoding gives
+// for the body.
+GPtr<GMimeObject> body_part(const MimeHeaders& mime, std::string_view content, GMimeContentEncoding encoding) {
     auto stream = adopt(content.empty() ? g_mime_stream_mem_new()
                                         : g_mime_stream_mem_new_with_buffer(content.data(), content.size()));
-    if (mime.content_type || mime.transfer_encoding) {
-        // The body goes as received: its encoding is declared, not chosen.
-        GMimeContentEncoding encoding = mime.transfer_encoding
-                                            ? g_mime_content_encoding_from_string(mime.transfer_encoding->c_str())
-                                            : GMIME_CONTENT_ENCODING_7BIT;
-        if (encoding == GMIME_CONTENT_ENCODING_DEFAULT) encoding = GMIME_CONTENT_ENCODING_7BIT;
-        auto part = adopt(g_mime_part_new());
+    GPtr<GMimePart> part;
+    if (mime.declared()) {
+        part = adopt(g_mime_part_new());
         std::string type = mime.content_type ? *mime.content_type : std::string("text/plain; charset=us-ascii");
         auto content_type = adopt(g_mime_content_type_parse(nullptr, type.c_str()));
         g_mime_object_set_content_type(GMIME_OBJECT(part.get()), content_type.get());
-        auto wrapper = adopt(g_mime_data_wrapper_new_with_stream(stream.get(), encoding));
-        g_mime_part_set_content(part.get(), wrapper.get());
-        g_mime_part_set_content_encoding(part.get(), encoding);
-        return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
-    }
-    // Plain text: UTF-8, in the encoding that keeps it 7-bit on the wire.
-    auto part = adopt(g_mime_text_part_new_with_subtype("plain"));
-    auto wrapper = adopt(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(GMIME_PART(part.get()), wrapper.get());
-    g_mime_text_part_set_charset(part.get(), "utf-8");
-    g_mime_part_set_content_encoding(GMIME_PART(part.get()), plain_encoding);
+    } else {
+        auto text = adopt(g_mime_text_part_new_with_subtype("plain"));
+        g_mime_text_part_set_charset(text.get(), "utf-8");
+        part.reset(GMIME_PART(text.release()));
+    }
+    // A declared body is in its encoding already; plain text is not yet encoded.
+    auto wrapper = adopt(g_mime_data_wrapper_new_with_stream(
+        stream.get(), mime.declared() ? encoding : GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part.get(), wrapper.get());
+    g_mime_part_set_content_encoding(part.get(), encoding);
     return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
@@ -226,11 +235,11 @@
     // GMime writes; only a body that needs an encoding is copied into it.
     MimeHeaders mime = received_mime_headers(mail);
     std::string_view body = mail.body();
-    const bool declared = mime.content_type || mime.transfer_encoding;
-    const GMimeContentEncoding plain = declared ? GMIME_CONTENT_ENCODING_DEFAULT : best_7bit_encoding(body);
-    const bool as_is = plain == GMIME_CONTENT_ENCODING_DEFAULT || plain == GMIME_CONTENT_ENCODING_7BIT;
+    const GMimeContentEncoding encoding = upstream_encoding(mime, body);
+    const bool as_is = mime.declared() || encoding == GMIME_CONTENT_ENCODING_DEFAULT ||
+                       encoding == GMIME_CONTENT_ENCODING_7BIT;
     const bool apart = as_is || placement == BodyPlacement::Streamed;
-    auto part = body_part(mime, apart ? std::string_view() : body, plain);
+    auto part = body_part(mime, apart ? std::string_view() : body, encoding);
     g_mime_message_set_mime_part(message.get(), part.get());
 
     GMimeFormatOptions* options = g_mime_format_options_new();
@@ -248,7 +257,7 @@
     if (apart) result.body = body;
     if (!as_is && apart)
         result.encoding =
-            plain == GMIME_CONTENT_ENCODING_BASE64 ? BodyEncoding::Base64 : BodyEncoding::QuotedPrintable;
+            encoding == GMIME_CONTENT_ENCODING_BASE64 ? BodyEncoding::Base64 : BodyEncoding::QuotedPrintable;
     return result;
 }
 
